In the option check table, the rows that type a value into one interval field bury that value in lambda boilerplate, so boundary cases are hard to scan and compare. Make the typed value and its field stand out, with every row's name, input and expected outcome unchanged.

Each row that puts a text into a single interval field passes `with` its own lambda, which takes `auto& c`, assigns a `QStringLiteral` to one member and closes again. Eight rows do this: five for `autoChangeSeconds` and three for `redialSeconds`. They differ only in the member and the text, yet the assignment is written out each time. The row "30 is enough" even spreads over three lines for a single value. A reader who compares 29 with 30, or 14 with 15, has to find the number inside that wrapping.

I want a small local helper, `withText`, which takes a pointer to a `QString` member of `MainOptions` and the text for it. It builds on `with`, so both forms start from the same `MainOptions` design values and no second copy of that setup appears. One helper per interval would also work, but those two would again differ only in the member name. The member pointer avoids this and keeps the field visible in the row. The rows that clear a field stay on `with`, because `clear()` states an empty field directly, and a general lambda is still needed wherever a row changes more than one member.

The helper captures by reference, which is safe because `with` calls the inner lambda before `withText` returns and the result is a `MainOptions` value. The texts are plain ASCII, so they can be passed as ordinary literals that convert to `QString`.

The data must stay identical. For "29 while unticked", the present row sets `autoChangeSeconds` to "29" and expects 间隔时间不能小于30秒 with `failed`; through `withText` it carries the same text and the same expectations. For "redial 15 is enough", `redialSeconds` is "15" both before and after, with an empty message and `Passed`. The rows are themselves the tests, so no new case is needed. What matters is that each row keeps its name, its field and its expected result.

@@ -96,6 +96,10 @@
         change(c);
         return c;
     };
+    // The design values with another text in one field.
+    const auto withText = [&](QString MainOptions::*field, const QString& text) {
+        return with([&](auto& c) { c.*field = text; });
+    };
     const int failed = int(OptionCheckResult::Failed);
     const int nan = int(OptionCheckResult::NotANumber);
 
@@ -108,28 +112,27 @@
     QTest::newRow("interval empty") << with([](auto& c) { c.autoChangeSeconds.clear(); })
                                     << QStringLiteral("间隔时间不能为空") << failed;
     QTest::newRow("29 while unticked")
-        << with([](auto& c) { c.autoChangeSeconds = QStringLiteral("29"); })
+        << withText(&MainOptions::autoChangeSeconds, "29")
         << QStringLiteral("间隔时间不能小于30秒") << failed;
-    QTest::newRow("negative") << with([](auto& c) { c.autoChangeSeconds = QStringLiteral("-40"); })
+    QTest::newRow("negative") << withText(&MainOptions::autoChangeSeconds, "-40")
                               << QStringLiteral("间隔时间不能小于30秒") << failed;
-    QTest::newRow("30 is enough") << with([](auto& c) {
-        c.autoChangeSeconds = QStringLiteral("30");
-    }) << QString() << int(OptionCheckResult::Passed);
+    QTest::newRow("30 is enough") << withText(&MainOptions::autoChangeSeconds, "30") << QString()
+                                  << int(OptionCheckResult::Passed);
     QTest::newRow("interval not a number")
-        << with([](auto& c) { c.autoChangeSeconds = QStringLiteral("3o"); })
+        << withText(&MainOptions::autoChangeSeconds, "3o")
         << QStringLiteral("间隔时间必须是整数秒") << nan;
     QTest::newRow("interval with a fraction")
-        << with([](auto& c) { c.autoChangeSeconds = QStringLiteral("45.5"); })
+        << withText(&MainOptions::autoChangeSeconds, "45.5")
         << QStringLiteral("间隔时间必须是整数秒") << nan;
     QTest::newRow("redial empty") << with([](auto& c) { c.redialSeconds.clear(); })
                                   << QStringLiteral("自动重拨间隔时间不能为空") << failed;
-    QTest::newRow("redial 14") << with([](auto& c) { c.redialSeconds = QStringLiteral("14"); })
+    QTest::newRow("redial 14") << withText(&MainOptions::redialSeconds, "14")
                                << QStringLiteral("自动重拨间隔时间不能小于15秒") << failed;
     QTest::newRow("redial 15 is enough")
-        << with([](auto& c) { c.redialSeconds = QStringLiteral("15"); }) << QString()
+        << withText(&MainOptions::redialSeconds, "15") << QString()
         << int(OptionCheckResult::Passed);
     QTest::newRow("redial not a number")
-        << with([](auto& c) { c.redialSeconds = QStringLiteral("fifteen"); })
+        << withText(&MainOptions::redialSeconds, "fifteen")
         << QStringLiteral("自动重拨间隔时间必须是整数秒") << nan;
     QTest::newRow("interval before redial") << with([](auto& c) {
         c.autoChangeSeconds = QStringLiteral("1");
